The recovery offer tests check too little of what happens to a drawing found at start. While the offer is open, the thumbnail file is not compared, and the film command, undo and redo are not tried. No test starts the program again on the files that a Yes or a No has left, and none starts it on a journal too short to be worth offering. Please cover these cases for both engines, including loading the drawing after an unanswered start. A mistake here loses someone's drawing or asks a pointless question at start.

The point of the recovery offer is that a found drawing survives until somebody decides about it. The tests guard that with `filesAsFound`, which compares the stroke file and the group file with what `SetUp` wrote. Its own comment admits that the thumbnail is not looked at. `SetUp` saves a green 64 by 48 picture as the thumbnail, but nothing remembers its content afterwards, so overwriting it with an empty canvas would go unnoticed.

That matters because the journal treats three files as the current drawing: the group file, the stroke file and the thumbnail. The dialog shows the thumbnail, so a person who finds a blank picture there may well press No on a drawing they want. I therefore want the thumbnail held to the same standard as the two texts, by reading its bytes in `SetUp` and comparing them in `filesAsFound`. The `read` helper returns "(missing)" for an unreadable file, so `SetUp` also has to assert that it got something else. Otherwise two failed reads would compare as equal.

I expect this stricter comparison to hold with the program as it is. The journal's `thumbnailDue` refuses a thumbnail for an empty drawing, and the stroke list is empty for as long as the offer is unanswered. Both tests that already call `filesAsFound` gain the check without any change of their own.

`TheOfferHoldsEverythingUntilAnswered` tries a stroke, `redraw` and `redrawSilent`. The store offers three more commands that could disturb a held drawing: `undo`, `redo` and `replay`. The film is the interesting one, because the replay comes 3 s after the command. A test that looks at the redraw count right after calling `replay` would pass even if the film began later. So the clock has to move past that delay before the count is read, and I choose 3.5 s.

The full redraw refuses every request while the offer is up, so `accepted()` must still be 0 after those 3.5 s. The stroke list must still be empty and all three files must be as found. These expectations already follow the commands in the test, so the new commands only have to run ahead of them. I put undo and redo before the film, so that the wait covers whatever any of them might have queued.

The larger gap is the next start. `AFoundDrawingOutlivesAnUnansweredStart` launches twice, but its first launch gives no answer, and it stops once the second one has found the same text. `TheFirstAnswerWins` launches in a loop, but it writes the found files again before each launcher. Neither shows what a start makes of the files that an answer has left, although that is where a person would discover that an answer went wrong.

After No, the stroke file should hold the bare header, so the following start has nothing to offer and leaves input free. If something is then drawn and the program closes, the start after that should offer exactly the new stroke. I follow this through three launches in one test. The third launch compares the journal's recovered text with the file as the second one left it, then answers Yes and expects one stroke. An old drawing that slipped back in would show up as a wrong text or a wrong count.

After Yes, the files are rewritten from the loaded drawing, and the next start should offer that drawing again. I read the stroke file while the first launcher is still alive and again after it is gone, so a write during shutdown that changes the journal is caught. The second launch must then offer this same text and, after another Yes, hold two strokes and symmetry group 4. `SetUp` uses group 4 as its marker, so this shows that the group file made the round trip as well.

I compare the second launch with the file the first one left and not with `foundStrokes`. Whether loading and writing reproduces the sample text to the last character depends on the writer and the reader, and that question probably belongs to their own tests. Here it is enough that nothing changes between one program's end and the next one's start.

The remaining gap is the decision to offer at all. `DocumentJournal::kRecoveryThreshold` is 60, and only a journal longer than that many characters counts as a drawing. The drawing from `SetUp` has two strokes and is far above the limit, so it says nothing about the lower side. I build short journals from the writer's own header and undo lines, since those are texts the format really contains.

The arithmetic is convenient. The header `WendeloData:\n` has 13 characters and `Undo!\n` has 6, so seven undo lines give 55 characters and eight give 61. With 55, `isOpen()` must be false, no dialog may exist, and a stroke drawn straight away must be taken and reach the file. With 61, the offer must be open, input must be blocked and the file must still hold the text. The bare header is a third case because it is what a No leaves behind. Before launching, the test also asserts which side of the threshold each text falls on. If the limit ever changes, the failure then points at the test's lengths and not at the offer.

Two helpers keep this readable. Writing a stroke text next to the found group file is needed in `SetUp`, in every round of `TheFirstAnswerWins` and in the short-journal rounds, so it becomes one function that returns whether both writes succeeded. Answering and then waiting for the fade and the replay is needed in each of the tests that launch again, so it becomes another. That one asserts that the offer is open before it touches a button, because the buttons are probably empty when no dialog was built.

I considered moving the existing single-start tests onto the answering helper as well. `TheFirstAnswerWins` presses a second button 0.2 s into the fade, and a helper that always waits for the end would take that moment away. It therefore keeps its own presses and shares only the restoring of the files, which writes the same two texts as before.

One detail about scopes matters in the new tests. Each earlier launcher has to be destroyed before the files are read or the next launcher starts, so it lives in an inner block, as in the unanswered-start test. That test's second launch also goes on to answer Yes and expects two strokes and group 4. This proves that the files which outlive an unanswered start can still be loaded, beyond merely having the same bytes. Its check that the offer is open becomes an assertion, because everything after it relies on the dialog being there.

@@ -1,7 +1,9 @@
 // The drawing found at start: offered back in a dialog, its files untouched
 // until the answer, input blocked and redraws refused meanwhile; Yes loads
 // and replays it and rewrites the files, No starts a new drawing; the first
-// answer wins. Both engines.
+// answer wins. What each answer leaves on disk is followed into the next
+// start, and a journal too short to hold a drawing is not offered.
+// Both engines.
 #include "app/AppLauncher.h"
 #include "paint/document/AtomicFile.h"
 #include "paint/document/DocumentJournal.h"
@@ -50,11 +52,13 @@
         g.group = 4;
         foundGroup = DocumentWriter::groupText(g);
         foundStrokes = DocumentWriter::strokeText({ documentSampleStroke(5, 0.1f), documentSampleStroke(6, 0.2f) });
-        ASSERT_TRUE(AtomicFile::write(file(DocumentJournal::kStrokeFile), foundStrokes));
-        ASSERT_TRUE(AtomicFile::write(file(DocumentJournal::kGroupFile), foundGroup));
+        ASSERT_TRUE(writeDrawing(foundStrokes));
         QImage thumb(64, 48, QImage::Format_ARGB32_Premultiplied);
         thumb.fill(Qt::green);
         ASSERT_TRUE(thumb.save(QString::fromStdString(file(DocumentJournal::kThumbnailFile)), "PNG"));
+        foundThumbnail = read(file(DocumentJournal::kThumbnailFile));
+        // Two failed reads would compare as equal later on.
+        ASSERT_NE(foundThumbnail, "(missing)");
     }
     // The launcher is a local of the test body and already destroyed here, so the home is left
     // with no app running in it.
@@ -64,12 +68,19 @@
         VirtualTimeTest::TearDown();
     }
     std::string file(const std::string& name) const { return folder + "/" + name; }
-    // Compares stroke and group file byte for byte with what SetUp wrote; the thumbnail is not
-    // looked at.
+    // Puts a stroke text, together with the group file of the found drawing, where the next
+    // launcher looks for them.
+    bool writeDrawing(const std::string& strokes) const
+    {
+        return AtomicFile::write(file(DocumentJournal::kStrokeFile), strokes)
+            && AtomicFile::write(file(DocumentJournal::kGroupFile), foundGroup);
+    }
+    // Compares stroke file, group file and thumbnail byte for byte with what SetUp wrote.
     bool filesAsFound() const
     {
         return read(file(DocumentJournal::kStrokeFile)) == foundStrokes
-            && read(file(DocumentJournal::kGroupFile)) == foundGroup;
+            && read(file(DocumentJournal::kGroupFile)) == foundGroup
+            && read(file(DocumentJournal::kThumbnailFile)) == foundThumbnail;
     }
     void stroke(AppLauncher& app, Point from, Point to)
     {
@@ -96,6 +107,15 @@
         app.store().waitUntilIdle();
         advance(0.2);
     }
+    // Presses Yes or No and waits until everything the answer sets off is done.
+    void answer(AppLauncher& app, bool yes)
+    {
+        RecoveryOffer& offer = app.store().recoveryOffer();
+        ASSERT_TRUE(offer.isOpen());
+        auto button = yes ? offer.but1() : offer.but2();
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        settle(app);
+    }
 
     LogCapture log;
     // Lives as long as the fixture, so a second launch within one test meets the files the first
@@ -104,6 +124,7 @@
     std::string folder;
     std::string foundGroup;
     std::string foundStrokes;
+    std::string foundThumbnail;
 };
 
 TEST_P(RecoveryOfferTest, TheOfferHoldsEverythingUntilAnswered)
@@ -114,11 +135,16 @@
     EXPECT_EQ(offer.fileDialog()->superview(), app.window().rootView().get());
     EXPECT_DOUBLE_EQ(offer.fileDialog()->borderWidth(), app.paintView().isMetal() ? 0.5 : 3.0);
     EXPECT_TRUE(app.paintView().properties().fullBlock);
-    // A stroke and both kinds of redraw are tried while the offer is open; the stroke list, the
-    // redraw count and the files must show no trace of them.
+    // A stroke, both kinds of redraw, undo, redo and the film are tried while the offer is open;
+    // the stroke list, the redraw count and the files must show no trace of them.
     stroke(app, { 150, 650 }, { 260, 700 });
     app.store().redraw();
     app.store().redrawSilent();
+    app.store().undo();
+    app.store().redo();
+    app.store().replay();
+    // The film replays only 3 s after its command, so a count read at once would prove nothing.
+    advance(3.5);
     EXPECT_EQ(app.store().fullRedraw().accepted(), 0) << "no redraw while the offer is up";
     EXPECT_TRUE(app.store().lists().strokes.empty());
     EXPECT_TRUE(filesAsFound());
@@ -135,8 +161,90 @@
     }
     EXPECT_TRUE(filesAsFound());
     AppLauncher again;
-    EXPECT_TRUE(again.store().recoveryOffer().isOpen());
+    ASSERT_TRUE(again.store().recoveryOffer().isOpen());
     EXPECT_EQ(*again.journal().recoverData(), foundStrokes);
+    // The files are not only the same, they still make a drawing.
+    answer(again, true);
+    EXPECT_EQ(again.store().lists().strokes.size(), 2u);
+    EXPECT_EQ(again.paintView().symmetry().group, 4);
+}
+
+// Only a journal longer than kRecoveryThreshold is worth a question. The header has 13 characters
+// and an undo line 6, so seven undo lines stay below the limit of 60 and eight exceed it.
+TEST_P(RecoveryOfferTest, AJournalTooShortForADrawingIsNotOffered)
+{
+    struct Case {
+        const char* name;
+        int undoLines;
+        bool offered;
+    };
+    for (const Case& c : { Case { "bare header", 0, false }, Case { "55 characters", 7, false },
+             Case { "61 characters", 8, true } }) {
+        SCOPED_TRACE(c.name);
+        std::string journal = DocumentWriter::kHeaderLine;
+        for (int i = 0; i < c.undoLines; ++i)
+            journal += DocumentWriter::kUndoLine;
+        // Guards the test itself: with another threshold the lengths above have to be chosen anew.
+        ASSERT_EQ(journal.size() > DocumentJournal::kRecoveryThreshold, c.offered);
+        ASSERT_TRUE(writeDrawing(journal));
+        AppLauncher app;
+        RecoveryOffer& offer = app.store().recoveryOffer();
+        ASSERT_EQ(offer.isOpen(), c.offered);
+        EXPECT_EQ(app.paintView().fullBlock(), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(read(file(DocumentJournal::kStrokeFile)), journal);
+            continue;
+        }
+        EXPECT_FALSE(offer.fileDialog());
+        // Without a question the new document takes strokes from the start.
+        stroke(app, { 150, 150 }, { 260, 200 });
+        EXPECT_EQ(app.store().lists().strokes.size(), 1u);
+        EXPECT_GT(read(file(DocumentJournal::kStrokeFile)).size(), 100u);
+    }
+}
+
+// No settles the matter for good: the next start has nothing to offer, and the one after it
+// offers what was drawn in between and nothing older.
+TEST_P(RecoveryOfferTest, AfterNoOnlyTheNewDrawingIsOffered)
+{
+    {
+        AppLauncher app;
+        answer(app, false);
+    }
+    EXPECT_EQ(read(file(DocumentJournal::kStrokeFile)), DocumentWriter::kHeaderLine);
+    {
+        AppLauncher next;
+        EXPECT_FALSE(next.store().recoveryOffer().isOpen());
+        EXPECT_FALSE(next.paintView().fullBlock());
+        stroke(next, { 150, 150 }, { 260, 200 });
+        ASSERT_EQ(next.store().lists().strokes.size(), 1u);
+    }
+    const std::string drawn = read(file(DocumentJournal::kStrokeFile));
+    AppLauncher last;
+    ASSERT_TRUE(last.store().recoveryOffer().isOpen());
+    EXPECT_EQ(*last.journal().recoverData(), drawn);
+    answer(last, true);
+    EXPECT_EQ(last.store().lists().strokes.size(), 1u);
+}
+
+// A drawing brought back is the current drawing again, so the next start offers it once more.
+TEST_P(RecoveryOfferTest, AfterYesTheNextStartOffersTheDrawingAgain)
+{
+    std::string journal;
+    {
+        AppLauncher app;
+        answer(app, true);
+        ASSERT_EQ(app.store().lists().strokes.size(), 2u);
+        journal = read(file(DocumentJournal::kStrokeFile));
+    }
+    EXPECT_EQ(read(file(DocumentJournal::kStrokeFile)), journal) << "closing the program keeps the journal";
+    AppLauncher again;
+    ASSERT_TRUE(again.store().recoveryOffer().isOpen());
+    EXPECT_EQ(*again.journal().recoverData(), journal);
+    EXPECT_TRUE(again.store().lists().strokes.empty()) << "nothing is loaded before the answer";
+    answer(again, true);
+    EXPECT_EQ(again.store().lists().strokes.size(), 2u);
+    EXPECT_EQ(again.paintView().symmetry().group, 4);
 }
 
 TEST_P(RecoveryOfferTest, NoStartsANewDrawing)
@@ -196,8 +304,7 @@
         // The previous round's answer rewrote these files, and after a No there would be no
         // drawing left to offer; each round therefore restores them before its own launcher
         // starts.
-        ASSERT_TRUE(AtomicFile::write(file(DocumentJournal::kStrokeFile), foundStrokes));
-        ASSERT_TRUE(AtomicFile::write(file(DocumentJournal::kGroupFile), foundGroup));
+        ASSERT_TRUE(writeDrawing(foundStrokes));
         AppLauncher app;
         RecoveryOffer& offer = app.store().recoveryOffer();
         auto first = c.yesFirst ? offer.but1() : offer.but2();
